The shortened lines of the reviewed window texts sometimes hide what they stand for. When a plain control name occurs together with elements of an array of the same name, the plain name vanishes. A name whose last brackets hold something other than an index is cut down to a wrong one, or ends the test with an exception. Reads of neighbouring blocks are told as one run even when the function code changes between them. Names and reads like these should stay readable in the text, so that a reviewer notices when they change. Ordinary arrays and runs keep their present form.

These texts exist so that a person can review what a window shows and sends, and a later run is compared with what was reviewed. Shortening is fine as long as the short form still determines what it replaces. Three pieces of logic break that rule: `InOrder`, `Gathered` and `Neighbours`. In each of them, two different inputs can give the same text, so a regression between the two would pass the comparison unnoticed.

`Gathered` is the simplest case. It keeps a set of indexes for each base, and it inserts an index only when that is at least 0. A plain name therefore leaves nothing but an empty set behind. If elements of the same base follow, the base gets its index list appended and the plain name is gone. With `Label2`, `Label2(1)` and `Label2(2)` the present result is the single entry `Label2(1..2)`, which is exactly what the two elements alone would give. The comment above the function even describes this, but it is a loss of information and not a useful rule.

The fix is to record the plain name in the same set, under the index that stands for no index. When the result is built, I take that marker out first and tell the plain name as its own entry, followed by the entry with the runs if any real indexes remain. The same three names then give `Label2` and `Label2(1..2)`. I prefer this to a second container of plain names, because one set already answers both questions and the order of first appearance stays in `bases`. `Runs` never sees the marker, since it is erased beforehand.

`InOrder` is the source of the second problem. It accepts any name that ends in a closing bracket and passes the rest after the last opening bracket to `std::stoi`. That function stops at the first character that is not part of a number, and it throws when there is no number at all. So `Range(2 x)` becomes base `Range` with index 2, and `Gathered` tells it as `Range(2)`. A name such as `Flow(m3/h)` throws `std::invalid_argument`, which ends the test without a useful line. An index too large for `int` throws as well.

Catching the exception would only solve half of this, because the partial parse does not throw. Checking for digits alone would still let `A(07)` turn into `A(7)`. The condition I want is that the index, written out again, gives the same characters that stood in the brackets. I parse with `std::from_chars`, which reports failure without throwing, and then compare `std::to_string(index)` with the text between the brackets. That one comparison covers trailing text and leading zeros. A negative number needs its own check, because `-1` does survive being written out again.

A name that fails the check is returned whole, with no index, and so becomes its own base. `Range(2 x)` then stays `Range(2 x)`, and `Flow(m3/h)` passes through unharmed. Nothing changes for `Label2(7)`, which still gives `Label2` and 7. I use `Control::kNoIndex` for the missing index, because the window code already gives that constant this meaning. Its value is -1, so plain names still sort before the indexed elements of the same base.

This has a consequence in `WholeLines`. There the array name is found by a separate `rfind`, and a control joins an earlier group when the saying is equal and the first name of the group starts with the array name and an opening bracket. Once `InOrder` lets bracketed names without an index through, `A(x)` and `A(y)` with equal sayings would be merged by this test, although `Gathered` now gives two entries for them. The head of the line is probably taken from the first entry only, so the second control would silently disappear.

I therefore let `WholeLines` ask `InOrder` too, so that there is a single definition of an array element. A control joins a group only if it has an index, the saying is the same, and the first name of the group has an index and the same base. For ordinary elements this is the same decision as today. Plain names are still not merged with elements. I hold the result in a named pair rather than in structured bindings, because the lambda has to capture it and some compilers reject capturing bindings.

The third problem is in `Neighbours`. Its pattern accepts function 03 as well as 04, but a block joins the run when its address continues the last one and the text from position 7 on, which is the count, is equal. The function code is never compared. Take the reads `04 00C0+40`, `03 0140+40` and `04 01C0+40`. Each one begins where the previous one ends, so the present result is 3, and a run told from its first and last read gives `04 00C0..01C0+40`. The read with function 03 in the middle is nowhere in that text.

With the function in a capture group of its own, I can remember the function and the count of the first read and compare both for each later one. The same input then gives 1, so the first read is told alone and the 03 stays readable. It also removes the need to shorten the first request again on every round and to cut it at a fixed position. The address arithmetic is untouched, so three reads that all use 04 still count as 3.

Stored texts should stay as they are as long as they contain none of these cases. A form with both a plain control and an array of the same name is unusual, and mixed functions in one contiguous run are probably rare too, but this is worth confirming by running the window texts once. If one of them does differ, the new line tells something that the old one concealed, and it deserves a look before it is renewed.

Tests should pin down both directions. `Gathered` should keep a plain name beside its array, leave `Range(2 x)`, `A(07)` and `Flow(m3/h)` whole, and still turn `A(1)`, `B`, `A(2)` into `A(1..2)` and `B`. `WholeLines` should give separate lines for `A(x)` and `A(y)` with equal sayings, and one line for `A(1)` and `A(2)`. `RequestLines` should tell the mixed reads above one by one, and still fold three reads that share function and count.

@@ -2,6 +2,7 @@
 #include "support/told_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -9,6 +10,8 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+#include "window/control.h"
 
 namespace vlt::test {
 namespace {
@@ -120,32 +123,44 @@
   return told;
 }
 
-// What an element of an array is sorted by.
+// What an element of an array is sorted by: its base and its index.
 std::pair<std::string, int> InOrder(const std::string& name) {
   // A name ending in ')' is split at its last '(' so "Label2(7)" gives {"Label2", 7}. Other names
-  // get -1 and so sort before the indexed names of the same base.
+  // are their own base and get kNoIndex, which is below every index, so they sort before the
+  // indexed names of the same base.
   const std::size_t open = name.ends_with(')') ? name.rfind('(') : std::string::npos;
-  return {name.substr(0, open), open == std::string::npos ? -1 : std::stoi(name.substr(open + 1))};
+  if (open == std::string::npos) return {name, Control::kNoIndex};
+  const std::string written = name.substr(open + 1, name.size() - open - 2);
+  int index = Control::kNoIndex;
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), index);
+  // Only what reads the same when it is written again is an index. "Range(2 x)", "A(07)" and
+  // "Flow(m3/h)" stay whole, or they would be told as something else.
+  if (read.ec != std::errc() || index < 0 || std::to_string(index) != written) {
+    return {name, Control::kNoIndex};
+  }
+  return {name.substr(0, open), index};
 }
 
 }  // namespace
 
 // Bases keep the order of their first appearance and their indexes are merged, so {"A(1)", "B",
-// "A(2)"} gives {"A(1..2)", "B"}. A plain name that also occurs with indexes shows only the
-// indexed form.
+// "A(2)"} gives {"A(1..2)", "B"}. A plain name that also occurs with indexes stands before the
+// indexed form, so {"A(1)", "A"} gives {"A", "A(1)"}.
 Lines Gathered(const Lines& names) {
   Lines bases;
-  std::map<std::string, std::set<int>> indexes;
+  std::map<std::string, std::set<int>> indexes;  // with kNoIndex for the plain name
   for (const std::string& name : names) {
     const auto [base, index] = InOrder(name);
     if (!indexes.contains(base)) bases.push_back(base);
-    auto& found = indexes[base];
-    if (index >= 0) found.insert(index);
-  }
-  for (std::string& base : bases) {
-    if (!indexes[base].empty()) base += "(" + Runs(indexes[base]) + ")";
-  }
-  return bases;
+    indexes[base].insert(index);
+  }
+  Lines gathered;
+  for (const std::string& base : bases) {
+    std::set<int>& found = indexes[base];
+    if (found.erase(Control::kNoIndex) > 0) gathered.push_back(base);
+    if (!found.empty()) gathered.push_back(base + "(" + Runs(found) + ")");
+  }
+  return gathered;
 }
 
 namespace {
@@ -221,11 +236,13 @@
   for (const auto& [control, facets] : controls) {
     std::string said;
     for (const auto& [name, text] : facets) said += (said.empty() ? "" : "; ") + Saying(name.second, text);
-    // For a name without '(' rfind gives npos and the whole name is kept. Only controls of one
-    // array with an identical saying are merged into one line.
-    const std::string array = control.substr(0, control.rfind('('));
+    // Only controls of one array with an identical saying are merged into one line. A name without
+    // an index, "A" or "A(x)", always has a line of its own.
+    const std::pair<std::string, int> element = InOrder(control);
     const auto same = std::find_if(told.begin(), told.end(), [&](const auto& other) {
-      return other.first == said && other.second.front().starts_with(array + "(");
+      if (element.second == Control::kNoIndex || other.first != said) return false;
+      const auto [base, index] = InOrder(other.second.front());
+      return index != Control::kNoIndex && base == element.first;
     });
     if (same != told.end()) {
       same->second.push_back(control);
@@ -291,20 +308,27 @@
   return found.format("$1 $2$3=") + std::regex_replace(found.str(6), kSpace, "");
 }
 
-// How many reads from this one on are of neighbouring blocks: "04 00C0+40, 04 0140+40", ...
+// How many reads from this one on are of neighbouring blocks, by one function and of one count:
+// "04 00C0+40, 04 0140+40", ...
 std::size_t Neighbours(const Lines& requests, std::size_t from) {
-  static const std::regex kRead("0[34] ([0-9A-F]{4})\\+([0-9A-F]{2})");
+  static const std::regex kRead("(0[34]) ([0-9A-F]{4})\\+([0-9A-F]{2})");
   std::smatch block;
+  std::string function, count;  // of the first read
   unsigned long end = 0;
   for (std::size_t at = from; at < requests.size(); ++at) {
     const std::string read = Short(requests[at]);
     if (!std::regex_match(read, block, kRead)) return at - from;
-    const unsigned long begin = std::stoul(block.str(1), nullptr, 16);
+    const unsigned long begin = std::stoul(block.str(2), nullptr, 16);
     // A block joins the run when it starts where the last one ended (begin plus twice the count,
-    // since each word has two bytes) and when its "+count" matches the first. So 00C0+40 is
-    // followed by 0140+40.
-    if (at > from && (begin != end || read.substr(7) != Short(requests[from]).substr(7))) return at - from;
-    end = begin + 2 * std::stoul(block.str(2), nullptr, 16);
+    // since each word has two bytes) and when its function and count are those of the first. So
+    // 04 00C0+40 is followed by 04 0140+40, but not by 03 0140+40: a run tells one function only.
+    if (at == from) {
+      function = block.str(1);
+      count = block.str(3);
+    } else if (begin != end || block.str(1) != function || block.str(3) != count) {
+      return at - from;
+    }
+    end = begin + 2 * std::stoul(block.str(3), nullptr, 16);
   }
   // Returns 0 when the first request is no read, and 1 for a lone read.
   return requests.size() - from;
